BuildLoadPlan and StoreRecordBuffer each spell out the layout of a buffer's data part by hand: which field types take space, how many bytes each takes, and that unnamed fields take none. LoadRecordBuffer tests the type letter once more. If the two walks ever disagree, every later field is stored from the wrong position, and nothing would report it.

Within this file, the widths and the way each field type is exchanged should be stated once, and loading and storing should both follow that statement. Buffer positions, stored bytes, rounding, date handling and the invalid-date message must stay exactly as they are.

The data part of a buffer has no description of itself. A field's position is simply the sum of the widths before it, starting at 1 after the deletion byte. BuildLoadPlan computes that sum for loading, and StoreRecordBuffer computes it again for storing. Each has its own switch over `props.Type(i)` and its own `pos +=` statements.

The two walks agree today. The comment in BuildLoadPlan even says that StoreRecordBuffer skips unnamed fields the same way, "so both walks keep the same positions". That comment asks the next person to remember a rule that the code could hold by itself. The failure it guards against is a quiet one: with a wrong width in one walk, the fields after it are still copied, but from shifted positions.

There is a second, smaller repetition. LoadRecordBuffer has to tell a date from a number with decimals among the converted fields, and it does so by testing for 'D' again. So three functions interpret the type letter, and a change to one type's representation means finding all three.

I want one function, SlotOf, that answers for field i how its value is exchanged, how many bytes it occupies in the buffer, and how many of those bytes are the same as in the decoded record. The kinds of exchange are few: text, plain bytes, a date, a rounded double, or nothing at all. BuildLoadPlan and StoreRecordBuffer then switch on the kind instead of the letter, and both advance `pos` by the same `width` in one statement at the end of the loop body.

Width and copied count have to be separate because of the logical field. It occupies two bytes in the buffer, but only the first is exchanged with the record. Today BuildLoadPlan copies 1 byte and advances by 2, and StoreRecordBuffer assigns `dst[0]` and advances by 2. A slot with width 2 and copied 1 says the same thing for both directions. If I kept a single number, storing an L field would write a second byte into the decoded record, where it would land on whatever follows.

Text keeps a kind of its own although loading treats it as plain bytes. On loading, the length byte and all the characters are copied, whatever the length byte says. On storing, the length byte is limited to what the field holds before it is written. Folding text into the plain-bytes kind would lose that limit, so only the loading side lets the two share a branch.

Numbers with decimals are not symmetrical either. Loading rounds them, so they belong to the converted list. Storing writes the 8-byte double back exactly as the buffer holds it. I give them the rounded kind with a copied count of 8: BuildLoadPlan puts them beside dates, and StoreRecordBuffer puts them beside the plain bytes. Numbers without decimals are 4 plain bytes in both directions.

A concrete table shows the arithmetic. Take a C field of length 10 at record offset 1, then an L field at offset 12, then an N field without decimals at offset 13. Today BuildLoadPlan calls `copy(1, 1, 11)`, moves to 12, calls `copy(12, 12, 1)`, moves to 14, and calls `copy(13, 14, 4)`. With the slots, the widths are 11, 2 and 4 and the copied counts are 11, 1 and 4, so the three calls get the same arguments.

Storing only the third field of that table gives the same result as well. At present the walk passes the C field, adding 11, and the L field, adding 2, and then copies 4 bytes from position 14. Under the shared description it passes the same two fields with the same widths and copies `slot.copied`, which is 4, from position 14. The loop then stops, because `which` equals the field number.

Unnamed fields and unknown types need a little care. An unnamed field is skipped with `continue` today, while an unknown type falls to `default` and adds nothing. SlotOf answers an empty slot for both, with width 0, so `pos` stays put. One path differs slightly: when `which` names an unnamed field, the loop now ends there instead of walking on. No later field would be selected in that case, so nothing different is stored.

I consider using BufferWidth, which the class already declares as the width of a field's value in the data part. It gives only the width, though, and the store and load paths also need the kind of exchange and the copied count. Whether it answers 0 for an unnamed field would still have to be checked. I also consider letting StoreRecordBuffer jump straight to `field_offsets_` for a single field, but a store of every field would still need the walk, so the repeated layout would remain.

A shared walker that takes a callback is another possibility. It would also state the starting position of 1 once. I prefer two ordinary loops, because StoreRecordBuffer has to stop early and shows a message from inside its date branch, and both read more plainly in a normal loop. What really could drift is the set of widths, and those now have one source.

LoadRecordBuffer asks SlotOf whether a converted field is a date. That means a name check and a small switch for each converted field of each record, where a single character comparison stands now. The same statement then parses a date text or rounds a double through text, so the extra work is probably negligible. In return, the type letter is interpreted in one function for all three.

No signature changes, and callers keep what they have: the dataset stores with 0 for every field, and the table component passes a field number. A test should load a record with C, D, N with and without decimals, L and M fields, plus an unnamed field in the middle, store it back and compare the fields after the unnamed one. It should also store a single field behind an L field and check that its neighbours keep their bytes. Those cases pin the positions, the one-byte logical copy and the handling of unnamed fields.

@@ -50,6 +50,51 @@
 // WriteFieldValue split or join it.
 bool IsDateKind(FieldKind k) {
   return k == FieldKind::kDate || k == FieldKind::kTime || k == FieldKind::kDateTime;
+}
+
+// How a field's value passes between the decoded record and a buffer's data part.
+enum class Exchange : uint8_t {
+  kNone,     // no bytes in a buffer
+  kText,     // length byte and characters; the length is limited on the way back
+  kBytes,    // the same bytes on both sides
+  kDate,     // date text in the record, date number in the buffer
+  kRounded,  // a double on both sides, rounded to the field's decimals on loading
+};
+
+// What one field takes of the data part: the bytes it occupies there, and how many of them are
+// exchanged with the decoded record as they stand.
+struct BufferSlot {
+  Exchange exchange = Exchange::kNone;
+  size_t width = 0;
+  size_t copied = 0;
+};
+
+// The layout of the data part, field by field. Loading and storing both take it from here, so
+// their walks keep the same positions.
+BufferSlot SlotOf(const TDbfFieldProps& props, int i) {
+  // Unnamed fields take no bytes in a buffer.
+  if (props.Name(i).empty()) return {};
+  switch (props.Type(i)) {
+    case 'C': {
+      // The length byte, then every character the field can hold.
+      const size_t bytes = static_cast<size_t>(props.Length(i)) + 1;
+      return {Exchange::kText, bytes, bytes};
+    }
+    case 'D':
+      return {Exchange::kDate, 8, 0};
+    case 'F':
+    case 'N':
+      // With decimals a double, without them a 4-byte integer.
+      if (props.Decimals(i) > 0) return {Exchange::kRounded, 8, 8};
+      return {Exchange::kBytes, 4, 4};
+    case 'L':
+      // Two bytes, of which only the first is exchanged with the record.
+      return {Exchange::kBytes, 2, 1};
+    case 'M':
+      return {Exchange::kBytes, 4, 4};
+    // Other field types take no bytes in a buffer.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -78,46 +123,22 @@
   copy(0, 0, 1);  // the deletion byte
   size_t pos = 1;
   for (int i = 1; i <= props.Count(); ++i) {
-    // Unnamed fields take no bytes in a buffer; StoreRecordBuffer skips them the same way, so both
-    // walks keep the same positions.
-    if (props.Name(i).empty()) continue;
-    const int src = props.Offset(i);
-    const int len = props.Length(i);
-    switch (props.Type(i)) {
-      case 'C':
-        // The length byte and all len character bytes are copied, whatever the length byte says.
-        copy(src, pos, len + 1);
-        pos += static_cast<size_t>(len) + 1;
+    const BufferSlot slot = SlotOf(props, i);
+    switch (slot.exchange) {
+      case Exchange::kText:
+      case Exchange::kBytes:
+        // A text is copied with all its character bytes, whatever the length byte says. The second
+        // byte of a logical value stays as it is.
+        copy(props.Offset(i), pos, static_cast<int>(slot.copied));
         break;
-      case 'D':
-        // A date is held as text in the decoded record and becomes a date number in the buffer, so
-        // it cannot be a plain copy.
+      case Exchange::kDate:
+      case Exchange::kRounded:
+        // The buffer's value differs from the record's, so it cannot be a plain copy.
         converted_.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(pos)});
-        pos += 8;
         break;
-      case 'F':
-      case 'N':
-        // With decimals the value is rounded to a double; without them the 4 bytes are taken as
-        // they stand.
-        if (props.Decimals(i) > 0) {
-          converted_.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(pos)});
-          pos += 8;
-        } else {
-          copy(src, pos, 4);
-          pos += 4;
-        }
-        break;
-      case 'L':
-        copy(src, pos, 1);  // the second byte of the value stays as it is
-        pos += 2;
-        break;
-      case 'M':
-        copy(src, pos, 4);
-        pos += 4;
-        break;
-      // Other field types take no bytes in the buffer, so pos stays put.
-      default: break;
-    }
+      case Exchange::kNone: break;
+    }
+    pos += slot.width;
   }
 }
 
@@ -129,7 +150,7 @@
     const uint8_t* src = props.Address(c.field);
     // Date text goes through DateTextToNumber without fallback, so a text the date check rejects
     // loads as 0, no date.
-    const double number = props.Type(c.field) == 'D'
+    const double number = SlotOf(props, c.field).exchange == Exchange::kDate
                               ? DateTextToNumber(engine::ReadShortString(src), false)
                               : RoundToDecimals(DoubleAt(src), props.Decimals(c.field));
     PutDouble(buffer + c.dst, number);
@@ -144,21 +165,20 @@
   props.Address(0)[0] = buffer[0];
   size_t pos = 1;
   for (int i = 1; i <= props.Count(); ++i) {
-    if (props.Name(i).empty()) continue;
+    const BufferSlot slot = SlotOf(props, i);
     const bool selected = which == 0 || which == i;
     uint8_t* dst = props.Address(i);
     const int len = props.Length(i);
-    switch (props.Type(i)) {
-      case 'C':
+    switch (slot.exchange) {
+      case Exchange::kText:
         if (selected) {
           // Never more characters than the field holds.
           const uint8_t n = std::min<uint8_t>(buffer[pos], static_cast<uint8_t>(std::min(len, 255)));
           dst[0] = n;
           std::memcpy(dst + 1, buffer + pos + 1, static_cast<size_t>(len));
         }
-        pos += static_cast<size_t>(len) + 1;
         break;
-      case 'D':
+      case Exchange::kDate:
         if (selected) {
           const double number = DoubleAt(buffer + pos);
           std::string text;
@@ -176,27 +196,16 @@
           }
           engine::WriteShortString(dst, text, static_cast<size_t>(len) + 2);
         }
-        pos += 8;
         break;
-      case 'F':
-      case 'N': {
+      case Exchange::kBytes:
+      case Exchange::kRounded:
         // No rounding here: the 8-byte double or 4-byte int32 goes back exactly as the buffer
-        // holds it.
-        const size_t width = props.Decimals(i) > 0 ? 8 : 4;
-        if (selected) std::memcpy(dst, buffer + pos, width);
-        pos += width;
+        // holds it. Of a logical value only the first byte goes back.
+        if (selected) std::memcpy(dst, buffer + pos, slot.copied);
         break;
-      }
-      case 'L':
-        if (selected) dst[0] = buffer[pos];
-        pos += 2;
-        break;
-      case 'M':
-        if (selected) std::memcpy(dst, buffer + pos, 4);
-        pos += 4;
-        break;
-      default: break;
-    }
+      case Exchange::kNone: break;
+    }
+    pos += slot.width;
     // A single selected field needs none of the fields after it.
     if (which == i) break;
   }
